The terms date tests check the due date and discount rule only at hand-picked invoice dates. A fault that shows on other days, such as one tied to a particular month end or cut-off, could pass unnoticed. Hold both functions to the stated rule for each invoice day of a common year and the leap year after it, across day counts 1 to 31 and several cut-offs, for net, D and M terms. Also cover a net term spanning 29 February, M terms past the cut-off and without a day, and D terms with no invoice date. Behaviour of the program stays as it is.

The test drives `termsDate` and `discountExpiry` from one table of invoice dates and terms, and compares each answer as text. That is good documentation, because every row has a name and literal dates. It is thin as a guard, though, because the rule combines three things that interact: the length of the target month, the cut-off comparison and the turn of the year. A table only proves the combinations somebody thought of.

Some gaps are plain from the rows themselves. The row for kind `'M'` has a cut-off of 0, so nothing checks that this kind moves a month on when the invoice day is past a cut-off, and nothing checks it without a day. The final check passes an invoice date of 0 with net terms only, although the header of these functions promises no date for any terms when the invoice date is missing. I want literal rows for the `'M'` cases and for a net term that crosses 29 February, plus a `'D'` check beside the existing one for date 0.

For everything between the named cases, I prefer a sweep to a longer table. It walks each invoice day from 1 January 2023 to 31 December 2024, day counts 1 to 31, cut-offs 0, 1, 15, 30 and 31, and the three kinds. Starting in a common year and ending in a leap year puts both lengths of February among the due months. The cut-offs include 0 for none, 1 so that nearly every day is past it, and 31 so that no day is.

The sweep needs an expected value that is not just a copy of the function's likely arithmetic, which probably looks up the month's length and clamps the day. `rt::date` offers another route, because its carries are documented: a day past the month's end runs into the next month, and day 0 is the last day of the month before. The earlier of "this day in the target month" and "day 0 of the month after it" is therefore the day held to its month, with no month length in sight. Month numbers above 12 carry into the next year the same way, so December needs no special case. For net terms the expectation is simply the day number plus the days.

Take an invoice of 31 January 2023 with `'D'`, 30 and no cut-off. `rt::date(2, 30, 2023)` runs on to 2 March and `rt::date(3, 0, 2023)` is 28 February, so the sweep expects 2023-02-28 for both the due date and the discount. With a cut-off of 15 the invoice day is past it, the target month becomes March, and the expectation is 2023-03-30. For kind `'M'` the due dates are the same, but the discount is expected as `none`. Today the test asks about none of these inputs.

The sweep makes about 340,000 combinations, so I use `ASSERT_EQ` rather than `EXPECT_EQ`: one broken rule should stop at its first failure instead of flooding the output. The message names the invoice date, kind, days and cut-off, since a loop has no row title to point at. Due date and discount go into one string, so a failure shows both together. The day count starts at 1, because a count of 0 has its own meaning for each kind and belongs in named rows.

Two smaller things follow. The opening comment says one table drives both functions, which stops being the full story, so it has to mention the sweep. The file also uses `std::snprintf` while its own standard includes are missing; since `std::min` needs `<algorithm>` anyway, I include `<cstdio>`, `<optional>` and `<string>` alongside it. The existing rows and their expectations stay, because they remain the readable statement of the rule.

@@ -1,9 +1,15 @@
 /*
  * Checks the due date and the discount's last day worked out from an invoice date and its terms.
- * One table drives both functions with the same date and terms, and each answer is compared as
- * text, so a missing date is compared like any other.
+ * One table drives both functions with the same date and terms, and a sweep holds them to the
+ * stated rule for each invoice day of two years. Each answer is compared as text, so a missing
+ * date is compared like any other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "twkap/shared/terms_dates.h"
 
@@ -17,6 +23,15 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04ld-%02ld-%02ld", rt::year(*d), rt::month(*d), rt::day(*d));
   return b;
+}
+
+// The rule for a day of a following month, worked out from the carries of rt::date: a day past the
+// month's end runs into the next month, and day 0 is the last day of the month before, so the
+// earlier of the two dates is the day held to its month.
+rt::Date dayOfFollowingMonth(rt::Date inv, int days, int cutoff) {
+  const long ahead = cutoff != 0 && rt::day(inv) > cutoff ? 2 : 1;
+  const long m = rt::month(inv) + ahead, y = rt::year(inv);
+  return std::min(rt::date(m, days, y), rt::date(m + 1, 0, y));
 }
 
 TEST(TermsDates, EveryKindOfTerms) {
@@ -50,14 +65,36 @@
       {"November past the cut-off rolls into January", 11, 28, 2021, {'D', 5, 20}, "2022-01-05", "2022-01-05"},
       {"another month kind counts as a day of the month; no discount", 1, 15, 2021, {'M', 10, 0}, "2021-02-10", "none"},
       {"a month kind without a day gives no date", 1, 15, 2021, {'D', 0, 0}, "none", "none"},
+      {"another month kind without a day gives no date", 1, 15, 2021, {'M', 0, 0}, "none", "none"},
+      {"another month kind past the cut-off; no discount", 1, 15, 2021, {'M', 10, 10}, "2021-03-10", "none"},
+      {"net over a leap day", 2, 15, 2024, {'N', 30, 0}, "2024-03-16", "2024-03-16"},
   };
   for (const Case& c : cases) {
     const rt::Date inv = rt::date(c.m, c.d, c.y);
     EXPECT_EQ(shown(termsDate(inv, c.terms)), c.due) << c.what;
     EXPECT_EQ(shown(discountExpiry(inv, c.terms)), c.discount) << c.what;
   }
-  // An invoice date of 0 gives no due date, rather than one counted 30 days from 0.
+  // An invoice date of 0 gives no due date, rather than one worked out from day number 0.
   EXPECT_EQ(shown(termsDate(0, {'N', 30, 0})), "none");
+  EXPECT_EQ(shown(termsDate(0, {'D', 10, 0})), "none");
+}
+
+// 2023 and 2024 together put both lengths of February among the due months.
+TEST(TermsDates, EachInvoiceDayOfTwoYears) {
+  const rt::Date last = rt::date(12, 31, 2024);
+  for (rt::Date inv = rt::date(1, 1, 2023); inv <= last; ++inv) {
+    for (int cutoff : {0, 1, 15, 30, 31}) {
+      for (int days = 1; days <= 31; ++days) {
+        for (char kind : {'N', 'D', 'M'}) {
+          const Terms terms{kind, days, cutoff};
+          const std::string due = shown(kind == 'N' ? inv + days : dayOfFollowingMonth(inv, days, cutoff));
+          const std::string discount = kind == 'M' ? "none" : due;
+          ASSERT_EQ(shown(termsDate(inv, terms)) + " / " + shown(discountExpiry(inv, terms)), due + " / " + discount)
+              << "invoice " << shown(inv) << ", kind " << kind << ", days " << days << ", cut-off " << cutoff;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
